The tests of the `programmes` subcommand leave its awkward inputs unchecked. The stored names they use come out the same under a byte-wise sort and a case-insensitive one, and the comment describes the wrong order. They also contain no folder, link or non-UTF-8 name ending in `.json`, no empty or missing `XDG_DATA_HOME`, and no listing written to a full standard output. Please cover these cases and correct the comment, so that a regression in what users see listed is caught. The tool's behaviour must stay as it is, and the existing checks must keep their strength.

The `programmes` subcommand is documented in the storage header. Its list holds entries named with the exact `.json` extension that are regular files or links to regular files, leaves out the session and names that are not valid UTF-8, and is sorted by the full lower-case form in code point order. The present test checks only part of that: it writes `notes.txt`, `X.JSON` and a session file, and expects them to be absent. The other rules could break without this test failing.

The ordering check is the weakest point, because its comment says the expected result matches a byte-wise ordering with upper case before lower case. That is true of the five listed names only by coincidence. Sorted by bytes, they give `10`, `2`, `Abc`, `zoo`, `Été`; sorted by lower-case form, they give exactly the same sequence. The check therefore cannot tell the documented order from the one the comment describes, and the comment would mislead whoever next touches the sort.

Three more names separate the two orders. With `banane` and `Cerise` present, a byte-wise sort puts `Cerise` before `banane`, since every ASCII capital precedes every small letter, while the lower-case sort puts `banane` first. `école` does the same outside ASCII. By bytes `Été` precedes `école`, because the capital É has the lower code point, but once both are in lower case the second letters decide, and `c` comes before `t`. A sort that folded only ASCII letters would pass the first pair and fail the second.

For the kind of entry, I want one example on each side of the rule. A link to a regular file stored outside the programmes folder must be listed under the link's name, so `Lien` appears between `Cerise` and `zoo`. A link whose target does not exist and a folder called `Dossier.json` must both be left out, although their extension matches. Together they catch a filter that looks only at names, and also one that rejects links altogether.

The non-UTF-8 name uses the same Latin-1 bytes, `"\xE9t\xE9"`, that a French user could still have from an old archive. It has to disappear from the list rather than appear with replacement characters, because a shown name that cannot be opened is worse than none. The existing check that standard error is empty stays in place after the listing, so the omission has to be silent too. Creating such a name relies on a file system that accepts arbitrary bytes, which the usual Linux ones do; a temporary folder on a stricter one would probably make this step fail, and I accept that.

The environment is the next gap. A neighbouring test sets `XDG_DATA_HOME` to `relatif`, but an empty value and a missing variable are different inputs that should lead to the same home-based folder. The tool probably handles the empty value through the same test for an absolute path, but nothing here pins that down. I prefer a separate test to stretching the relative one, because that test's name promises a relative value and its decoy lies under a folder of that name.

For the empty value, the decoy has to be where a careless join would lead. Joining an empty path with the application's identifier gives a relative path, and the tool runs from the test's own root folder, so the decoy goes into the identifier folder directly under that root. If the empty value were used, the output would be `Leurre`; the expected output is `Chez moi`. Passing `std::nullopt` to `maison.variable` removes the variable for the run, which covers the missing case with the same two files. Naming `std::optional` in this file calls for including `<optional>` directly.

The last gap is a listing that cannot be written. The present check sends only `version` to `/dev/full` and expects status 1 with the sentence about standard output. A script that redirects `programmes` to a full disk needs the same answer, or it would take a truncated list for a complete one. I store one programme first, because an empty list might write nothing at all and then no write would fail.

Running both subcommands through one loop keeps the existing expectations for `version` and applies them unchanged to `programmes`. `SCOPED_TRACE` names the subcommand when a check fails, and the environment loop does the same with the value it sets. I leave the usage errors and the help text out of this case: whether they go through the same final check of the output is a separate question, and I would have to confirm it before asserting anything.

I considered calling the storage functions directly from the test, since their header is reachable through `lanceur.hpp`. That would check the library and not the tool, whereas this suite exists to check what the real command prints and returns. Going through `maison.lancer` keeps every expectation on status and text, and the tool itself needs no change.

@@ -2,6 +2,7 @@
 // status 2, nothing done), help in French, version and the list of stored programmes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,14 +200,26 @@
     // notes.txt and X.JSON are expected to be left out of the list, as is the session file written
     // next.
     for (const char* nom :
-         {"zoo.json", "Été.json", "10.json", "2.json", "Abc.json", "notes.txt", "X.JSON"})
+         {"zoo.json", "Été.json", "10.json", "2.json", "Abc.json", "Cerise.json", "banane.json",
+          "école.json", "notes.txt", "X.JSON"})
         maison.ecrire(maison.dossier_programmes() / nom, R"({"messages": []})");
     maison.ecrire(maison.fichier_session(), R"({"messages": []})");
+    // A link to a regular file is a programme; a link to nothing and a folder are not, whatever
+    // their extension.
+    const fs::path dossier = maison.dossier_programmes();
+    const fs::path ailleurs = maison.racine() / "ailleurs.json";
+    maison.ecrire(ailleurs, R"({"messages": []})");
+    fs::create_symlink(ailleurs, dossier / "Lien.json");
+    fs::create_symlink(maison.racine() / "absent.json", dossier / "Perdu.json");
+    fs::create_directories(dossier / "Dossier.json");
+    // A name that is not UTF-8 (here Latin-1) is left out, without a word.
+    maison.ecrire(dossier / "\xE9t\xE9.json", R"({"messages": []})");
     const auto liste = maison.lancer(commande({"programmes"}));
     EXPECT_EQ(liste.statut, 0);
-    // The expected order matches a plain byte-wise ordering of the UTF-8 names: "10" before "2",
-    // upper case before lower case, and "Été", whose first byte is above ASCII, last.
-    EXPECT_EQ(liste.sortie, "10\n2\nAbc\nzoo\nÉté\n");
+    // The names are ordered by their lower-case form, in code point order: "10" before "2",
+    // "banane" before "Cerise", "école" before "Été" (a byte-wise order would swap both pairs),
+    // and these last two at the end, their first letter being above ASCII.
+    EXPECT_EQ(liste.sortie, "10\n2\nAbc\nbanane\nCerise\nLien\nzoo\nécole\nÉté\n");
     EXPECT_EQ(liste.erreur, "");
 }
 
@@ -231,6 +244,26 @@
     EXPECT_EQ(liste.erreur, "");
 }
 
+// An empty XDG_DATA_HOME counts as a missing one: both lead to the home folder's .local/share.
+TEST_F(UsageOutil, XdgDataHomeVideOuAbsentMeneAuDossierPersonnel) {
+    const fs::path personnel = noyau::chemin_dossier_programmes(
+        maison.racine() / "maison" / ".local" / "share" / noyau::IDENTIFIANT);
+    maison.ecrire(personnel / "Chez moi.json", R"({"messages": []})");
+    // What an empty value, joined as it is, would name from the tool's working folder.
+    maison.ecrire(
+        noyau::chemin_dossier_programmes(maison.racine() / noyau::IDENTIFIANT) / "Leurre.json",
+        R"({"messages": []})");
+    const std::optional<std::string> valeurs[] = {"", std::nullopt};
+    for (const auto& valeur : valeurs) {
+        SCOPED_TRACE(valeur ? "vide" : "absente");
+        maison.variable("XDG_DATA_HOME", valeur);
+        const auto liste = maison.lancer(commande({"programmes"}));
+        EXPECT_EQ(liste.statut, 0);
+        EXPECT_EQ(liste.sortie, "Chez moi\n");
+        EXPECT_EQ(liste.erreur, "");
+    }
+}
+
 // A write failure on standard output must turn a successful command into status 1 with its own
 // sentence on standard error.
 TEST_F(UsageOutil, SortieStandardFermeeOuPleineEstUnEchec) {
@@ -239,10 +272,15 @@
     const int plein = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (plein < 0) GTEST_SKIP() << "/dev/full absent";
     ::close(plein);
-    // The shell is not involved: the redirection is the file action of the spawn.
-    const auto issue = maison.lancer_vers(commande({"version"}), "/dev/full");
-    EXPECT_EQ(issue.statut, 1);
-    EXPECT_EQ(issue.erreur, "Écriture impossible sur la sortie standard.\n");
+    // One stored programme, so that the list has something to write.
+    maison.ecrire(maison.dossier_programmes() / "Salon.json", R"({"messages": []})");
+    for (const char* sous : {"version", "programmes"}) {
+        SCOPED_TRACE(sous);
+        // The shell is not involved: the redirection is the file action of the spawn.
+        const auto issue = maison.lancer_vers(commande({sous}), "/dev/full");
+        EXPECT_EQ(issue.statut, 1);
+        EXPECT_EQ(issue.erreur, "Écriture impossible sur la sortie standard.\n");
+    }
 }
 
 }  // namespace
